The Help window shows the whole user guide as one long text, and the only way to reach a passage is to scroll until it turns up. Let the user search the guide from that window. While words are typed, the guide should show a match and mark the others, ignoring letter case, and say which match it is and how many there are, or that there is none. F3 and Shift+F3 should step forward and back, going round at the ends, and Ctrl+F should reach the search field. Enter in that field should go to the next match, not close the window.

The Help window today consists of a QTextBrowser, a button box with Close, and a vertical layout that stacks the two. The guide is read from the program's resources and handed to setMarkdown in one piece, so everything it says sits in a single scrolling document. Nothing in the window helps a reader who knows the word they want but not where it stands. QTextBrowser does not bring a search field of its own, so the gap has to be filled here.

What the reader needs is the usual find bar: a field, a step forward, a step back, and a short statement of the outcome. I want the result to be visible while the words are being typed, because the guide is in memory and a search through it should be cheap. A separate Find dialog on top of a modal dialog would be clumsier and would cover the text being searched.

The simplest implementation is QTextEdit::find, which selects the next occurrence and returns a bool. It does not fit well for three reasons. It does not wrap, it gives no count, and it always moves on from the current selection, which is wrong while the user is still typing. I could work around each of these separately, but one list of all matches answers them together.

So matchesIn collects every match as a QTextCursor, using QTextDocument::find repeatedly. Each call starts from the previous match, and a forward search from a cursor with a selection begins at the end of that selection, so the loop always advances and ends with a null cursor. Without the FindCaseSensitively flag the search ignores letter case. An empty search text returns an empty list before any search is made.

Choosing the current match is a separate small function, matchFrom, and it depends on why the search runs. I distinguish three cases in an enum called Seek. Typing uses Here, which accepts a match that starts exactly where the guide's selection starts. Next asks for a match that starts at or after the end of the selection, and Previous asks for one that ends at or before its start. When no match qualifies, Next and Here go to the first match and Previous goes to the last.

The difference between Here and Next shows on a guide that reads "Margins and margin line". After typing "m" the selection covers positions 0 to 1, and the outcome says "1 of 2". Typing "a" with Here starts again from 0 and keeps the first word. If typing used the rule for Next, it would start from 1 and jump to the second word at 12, and every further letter would move the view again.

Continuing the same example, the finished word "margin" matches at 0 to 6 and at 12 to 18. Next looks from 6, selects the second match and says "2 of 2". Next again looks from 18, finds nothing further and returns to "1 of 2". Previous from the first match finds none that ends at or before 0, so it selects the second. With the present lines the same keystrokes do nothing useful, because the window has no field to receive them.

If the user types on to "marginx", there is no match and the outcome says "Not found". In that case I collapse the selection to its start instead of moving the cursor elsewhere. Deleting the "x" then searches from the same place and returns to the match the user was on. An empty field takes the same path, but its outcome is blank, since nothing was asked.

For the other matches I use extra selections with a pale yellow background and black text. Setting both colours matters, because with a dark palette the guide's light text would be hard to read on yellow. The current match is left out of these marks, so it keeps the normal selection colour and stands apart from the rest. A single common letter can produce many marks, which costs some repainting, but the text is only one user guide and I accept that.

Enter needs care. Close is at present the only push button in the dialog, and QDialog probably makes it the default, so Enter in a new line edit would close the window in the middle of a search. QLineEdit passes the key on to the dialog even when it reports returnPressed, so connecting that signal alone would not prevent it. Making Next the default button solves this without an event filter, because QDialog clicks the default button on Enter. While Next is disabled, Enter does nothing at all, which is a small change for anyone who closed the window that way. Escape and the Close button still end the dialog through reject.

The buttons carry F3 and Shift+F3 as their own shortcuts, so each key follows the enabled state of its button. Both buttons are enabled only while there is a match. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its text, so a new word replaces the old one directly. The window runs modally through exec, so these keys should not interfere with the main window's own shortcuts.

I place the row between the guide and the button box, and I create its widgets in that same order. Tab then goes from the guide to the field, to the two step buttons and on to Close, matching what is on screen. Because the browser is still the first widget created, it should still receive the focus when the window opens, and the arrow keys scroll as before. The outcome label has a minimum width, so the field does not change size each time the count changes.

The outcome must also reach people who do not see the label. This window already gives its parts accessible names, so the field gets one too, and the outcome is repeated as the field's accessible description. All the new widgets have the stack-held dialog as parent and are destroyed with it. The lambdas capture only pointers to those widgets, so nothing outlives the window. If the resource cannot be opened, the browser is empty and any search says "Not found".

A test should open the Help window, type a word that the guide is known to hold more than once, and check the selected text and the outcome. It should then step past the last match and back before the first to pin down the wrapping, and extend the word letter by letter to show that the selection stays put. It should also check that a word that is absent gives "Not found" with both step buttons disabled, and that Enter in the field leaves the dialog open.

@@ -5,7 +5,8 @@
  * each field's text and connects both edit signals of each field to fieldChanged. forgetChanges
  * must run after start-up fills the fields, so that only the user's changes can be undone.
  * saveFile turns the window's state into an export argument list, which readCommandLine parses and
- * drawSheet writes.
+ * drawSheet writes. showHelp shows the user guide with a row below it that finds words in the text;
+ * the search itself is in the free functions before the constructor.
  */
 #include "windowmenu.h"
 
@@ -31,12 +32,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The user guide lives in the static library's resources.
@@ -56,6 +63,80 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), folder, filters,
                                         chosenFilter);
+}
+
+// Where a search in the guide goes from the guide's selection. Here keeps a match that starts
+// where the selection does, so that typing on does not move away from it; Next and Previous leave
+// the selection behind.
+enum class Seek { Here, Next, Previous };
+
+// The places in the guide that hold the words, in reading order, whatever the case of the letters.
+QList<QTextCursor> matchesIn(const QTextDocument& guide, const QString& words)
+{
+    QList<QTextCursor> matches;
+    if (words.isEmpty())
+        return matches;
+    // A search from a match begins at its end, so each one found lies after the last.
+    for (QTextCursor at = guide.find(words); !at.isNull(); at = guide.find(words, at))
+        matches << at;
+    return matches;
+}
+
+// The index of the match to go to from the selection, round the guide's end or beginning where no
+// match is left that way. There must be at least one match.
+qsizetype matchFrom(const QList<QTextCursor>& matches, const QTextCursor& selection, Seek seek)
+{
+    if (seek == Seek::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= selection.selectionStart())
+                return i;
+        return matches.size() - 1;
+    }
+    const int from = seek == Seek::Here ? selection.selectionStart() : selection.selectionEnd();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Selects the match of the field's words that `seek` asks for, marks the others, and says which
+// one it is. False when there is none.
+bool seekInGuide(QTextBrowser& guide, QLineEdit& field, QLabel& outcome, Seek seek)
+{
+    const QList<QTextCursor> matches = matchesIn(*guide.document(), field.text());
+    QTextCursor cursor = guide.textCursor();
+    const qsizetype chosen = matches.isEmpty() ? -1 : matchFrom(matches, cursor, seek);
+    // Without a match the selection goes but its place stays, so that a letter taken back finds
+    // the same match again.
+    if (chosen >= 0)
+        cursor = matches[chosen];
+    else
+        cursor.setPosition(cursor.selectionStart());
+    guide.setTextCursor(cursor);
+
+    // Both colours are set, so that the marks can be read on a dark palette too.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 236, 130));
+    marked.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i == chosen)
+            continue; // it shows as the selection
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format = marked;
+        marks << mark;
+    }
+    guide.setExtraSelections(marks);
+
+    QString said;
+    if (chosen >= 0)
+        said = QStringLiteral("%1 of %2").arg(chosen + 1).arg(matches.size());
+    else if (!field.text().isEmpty())
+        said = QStringLiteral("Not found");
+    outcome.setText(said);
+    field.setAccessibleDescription(said);
+    return chosen >= 0;
 }
 
 } // namespace
@@ -383,19 +464,58 @@
     QDialog window(&m_form);
     window.setWindowTitle(QStringLiteral("Gridorra Help"));
     window.setAccessibleName(QStringLiteral("Gridorra Help"));
-    // The browser, buttons and layout are children of the stack-held dialog and go with it when
-    // the method returns.
+    // The browser, the find row, the buttons and the layout are children of the stack-held dialog
+    // and go with it when the method returns. The browser is made first, so it has the focus when
+    // the window opens.
     auto* text = new QTextBrowser(&window);
     text->setOpenExternalLinks(true);
     text->setAccessibleName(QStringLiteral("User guide"));
     // If the resource cannot be opened, the dialog shows an empty browser.
     if (guide.open(QIODevice::ReadOnly))
         text->setMarkdown(QString::fromUtf8(guide.readAll()));
+    auto* words = new QLineEdit(&window);
+    words->setPlaceholderText(QStringLiteral("Find in the guide"));
+    words->setAccessibleName(QStringLiteral("Find in the guide"));
+    words->setToolTip(QStringLiteral("Finds words in the user guide (Ctrl+F)"));
+    words->setClearButtonEnabled(true);
+    auto* outcome = new QLabel(&window);
+    // Wide enough for any likely count, so that the field keeps its size.
+    outcome->setMinimumWidth(
+        outcome->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &window);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Goes to the match before this one (Shift+F3)"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), &window);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Goes to the match after this one (F3)"));
+    next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which would else be Close.
+    next->setDefault(true);
+    const auto seek = [text, words, outcome, previous, next](Seek to) {
+        const bool found = seekInGuide(*text, *words, *outcome, to);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(words, &QLineEdit::textChanged, &window, [seek] { seek(Seek::Here); });
+    connect(previous, &QPushButton::clicked, &window, [seek] { seek(Seek::Previous); });
+    connect(next, &QPushButton::clicked, &window, [seek] { seek(Seek::Next); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    connect(toField, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // Close emits rejected, which ends the modal exec below.
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words, 1);
+    findRow->addWidget(outcome);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     window.resize(720, 560);
     window.exec();
